The dialog template tests read window titles with the same handwritten steps wherever GetWindowTextW is called: an uninitialised 32-character buffer, the call, then the comparison or copy. In one test, the label and the dialog even share a buffer, so a failed read could show stale or garbage text. Each title read should be a single expression that starts clean, with every existing check kept.

The first test declares wchar_t text[32] without an initialiser, fills it from label, compares it with L"Größe", then fills the same array from dlg and compares it with L"Maße". The "read the caption" step repeats the pattern: it declares its own uninitialised array, calls GetWindowTextW on GetActiveWindow(), and assigns the result to caption. The buffer size is written out at each declaration and again in each call. ClassOf already wraps the equivalent steps for class names, with a zeroed array and a std::wstring result.

Besides the repetition, the risk lies in what a failing test reports. None of these reads checks the return value of GetWindowTextW. If a call returned without writing to the buffer, the label check would compare uninitialised memory, which may not even be terminated. The dialog check would be more misleading still, because the array would hold the label's text from the previous read. I still have to check whether GetWindowTextW terminates the buffer on failure, but the test should not depend on that to give a readable message.

I add a sibling of ClassOf, named TextOf, which takes an HWND, zeroes a local array, calls GetWindowTextW and returns a std::wstring. I considered merely initialising the existing arrays, but that keeps the duplicated sizes and still lets one read leak into the next. A generic reader that takes the API function as a parameter would also cover ClassOf, but it needs a callable at every use and is harder to read than two short functions. Sizing the string with GetWindowTextLengthW would bring a second API function into checks that are only about the text, so I keep a fixed array of 64, the size ClassOf uses.

With a label titled "Größe", the present code leaves those five characters and a terminator in text, and EXPECT_STREQ passes. With the helper, TextOf(label) returns a five-character std::wstring, and EXPECT_EQ compares it by content with the same literal, just as the class name checks do. If the later read of dlg failed without writing anything, the present code would report "Größe" where "Maße" is expected, whereas TextOf(dlg) would give an empty string. Both versions fail the check, but the second one points at the failed read.

The larger array means that a title can be read up to 63 characters instead of 31, which makes no difference to the short titles compared here. In the queued step, GetActiveWindow() must still be evaluated when the step runs, so the call stays inside the lambda and caption is still captured by reference. No new test is needed: the two title expectations keep their literals and pin down the helper directly, and the caption is still handed on through the same variable.

@@ -64,6 +64,14 @@
     return name;
 }
 
+// The window's title, cut to 63 characters. As in ClassOf, the buffer is zeroed, and every call
+// has its own, so no read can show the text of an earlier one.
+std::wstring TextOf(HWND w) {
+    wchar_t text[64] = {};
+    GetWindowTextW(w, text, 64);
+    return text;
+}
+
 TEST_F(DialogTemplateTest, ClassicTemplatesUseAtomsAndSystemFontOthersGiveEveryControlTheirFont) {
     ClassicTemplate t;
     // This is a modeless dialog with no dialog procedure. It stays alive until TearDown destroys
@@ -75,11 +83,8 @@
     HWND ok = GetDlgItem(dlg, IDOK);
     EXPECT_EQ(ClassOf(label), L"Static");
     EXPECT_EQ(ClassOf(ok), L"Button");
-    wchar_t text[32];
-    GetWindowTextW(label, text, 32);
-    EXPECT_STREQ(text, L"Größe");
-    GetWindowTextW(dlg, text, 32);
-    EXPECT_STREQ(text, L"Maße");
+    EXPECT_EQ(TextOf(label), L"Größe");
+    EXPECT_EQ(TextOf(dlg), L"Maße");
     RECT r;
     GetClientRect(ok, &r);
     LONG units = GetDialogBaseUnits();
@@ -125,11 +130,8 @@
     std::wstring caption;
     // The steps are queued before the modal call because DialogBoxParamW does not return until the
     // dialog ends. The expectations rely on them acting on the running dialog in the order queued.
-    person().Later("read the caption", [&](user::ScriptedUser&) {
-        wchar_t text[32];
-        GetWindowTextW(GetActiveWindow(), text, 32);
-        caption = text;
-    });
+    person().Later("read the caption",
+                   [&](user::ScriptedUser&) { caption = TextOf(GetActiveWindow()); });
     person().Later("type a length", [](user::ScriptedUser& u) { u.Type(L"12.5"); });
     // Enter should end the dialog through IDOK, which LengthProc turns into the result checked
     // below.
